The scoring tests only follow a job until its first signal, so a job that reported twice could pass unnoticed. They also don't cover a job that is cancelled or destroyed, or a provider that answers with a server error. The job promises to end exactly once, and to say nothing after being cancelled or destroyed. Please have the tests hold it to that, including when a revised draft is scored right after a cancelled request. An error from the provider should not be shown as an unreadable answer. Otherwise authors could see stale scores or a misleading message.

The scoring tests all go through `await`, which connects to `finished` and `failed`, sets a local `done` flag on either signal, and runs the event loop until the flag is true or ten seconds have passed. It then deletes the job and returns an `Outcome` holding an optional `CoachScores` and an optional `CoachError`. That says what was reported, but not how many times.

The count matters because `CoachScoresJob` makes a precise promise: it ends exactly once with `finished` or `failed`, unless it is cancelled or destroyed first, and after that it says nothing. The present helper can't check the "exactly once" part. It leaves `qWaitFor` as soon as `done` is true, and deleting the job drops the connections, so a report that came one event later would have no listener left.

Take a job that emits `finished` with five scores and then, on a later pass of the event loop, `failed`. Under the present lines `done` becomes true at the first signal, the job is deleted, and the returned `Outcome` has `scores` set and `error` empty, which looks like a clean success. Under the new lines the first signal raises `reports` to 1, the loop keeps running for another 50 ms, the second signal raises it to 2, and `QCOMPARE(o.reports, 1)` fails. If both signals came in the same event, the present flag would simply be set twice, while the counter would still read 2.

I therefore put an `int reports` into `Outcome` and let it replace the flag. The wait condition becomes `o.reports > 0`, so a job that never ends still runs into the ten second limit and still prints the same warning. In that case both optionals stay empty as before, and the count stays at 0.

The two connects move into a small function, `record`, because the cancellation tests need the same listening without the waiting and deleting that `await` does. I considered `QSignalSpy`, which the file already includes, but two spies per job would give two counts and leave the decoded values to be unpacked from variants. `Outcome` already carries those values in their own types, so one more field is the smaller step. The price is that `record` keeps a reference to the caller's `Outcome`, so the `Outcome` has to outlive the job, and the comment on the function says so.

The extra 50 ms in `await` is a compromise. No finite wait proves that a second signal never comes, but the likely mistakes, such as both signals sent from one handler or a queued failure after a success, show up within a few passes of the event loop. The cost is paid once per awaited job, which is small beside the ten seconds the helper is prepared to spend.

In `scoring` a single comparison of `reports` with 1 is enough. The data rows cover both answers that can be read and answers that can't, so the count is checked for success and failure alike. It also makes separate checks of the opposite field unnecessary: with one report, only one of `scores` and `error` can have been set.

The provider's own failure needs a test of its own. The contract of `CoachClient::scores` is that it passes the AI's failures on, and that it uses "The coach couldn't score this draft." when an answer does not decode. A request that ends in a 500 must therefore not carry that sentence, since it would tell the author that the draft was the trouble when the service was. I set the language to German and compare with the looked-up German text, so an error that had been folded into the unreadable case would match and fail the test. I don't pin the exact wording of the provider's error, because that belongs to the AI layer and has to be checked there.

For cancellation I want three moments. The first is straight after `scores` returns, before the event loop has run again. The second is after the server has received the request and while its answer is still held back. The third is a provider that isn't ready, where the refusal is reported later and so can still be cancelled. In each row the test calls `cancel()`, checks that `isCancelled()` turns true, keeps the event loop running and expects 0 reports.

The middle moment only means something if a perfectly good answer really would have arrived. A server that never answers would leave little to suppress, so I build a readable set of scores and put a 200 ms delay on every part of the reply. The silence is then watched for 600 ms, well past the point where the answer is due. For example, with the answer for score 7 held back, a job that ignored `cancel()` would emit `finished` at roughly 200 ms and the count would be 1 instead of 0.

Destroying the job is a slightly different case. Its connections go away with it, so 0 reports follows almost by itself, and the comment in the test admits that. What the test really exercises is that the answer still under way finds nothing to touch once its job is gone, which would show as a crash or as a sanitizer report.

The last case is the one an author would meet: rate a draft, change it, and rate it again before the first rating is back. I queue scores of 3 for the first request and 8 for the second, wait until the server has the first request, cancel that job and start another with the revised text. The first job must give 0 reports, and the second must give exactly one, with `voice` equal to 8. The second request must also carry the message built from the revised draft, so that a client which sent the old text again would be caught.

Ownership needs some care in these tests. The jobs are created without a parent, so I hold them in `std::unique_ptr`, which frees them even when a `QVERIFY` returns early. Each one is declared after both the `ReadyAI` and its `Outcome`, so it is destroyed before the things it refers to. That calls for `<memory>`, which I include directly instead of relying on a support header to bring it in.

I leave two things unasserted on purpose. For a job cancelled at once, I don't check whether the server ever saw a request, because the contract speaks of silence towards the caller and not of network traffic. I also don't check that cancelling closes the connection; it probably does, but that would have to be confirmed in the AI layer first. Nothing outside the tests changes, and the existing comparisons of scores, texts and request counts in the places I touch keep their values.

@@ -1,5 +1,6 @@
 // What the coach says to the AI: the first message's facts, the system prompt in another
-// interface language, the score note, and the scoring request through the real facade.
+// interface language, the score note, and the scoring request through the real facade. Also how
+// a scoring job ends: with one report, or with none once it is cancelled or destroyed.
 #include "IsolatedSettings.h"
 #include "ReadyAI.h"
 #include "coach/CoachClient.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 using namespace kest;
 using namespace kest::test;
@@ -58,28 +60,54 @@
     return s;
 }
 
-// How a scoring job ended. If the wait ran out, both fields stay empty and the QVERIFY on either
-// one fails the test.
+// How long await() keeps listening after the first report, to catch a second one.
+constexpr int settleMs = 50;
+// How long the server holds back a late answer, and how long a job that must stay silent is
+// watched: well past the moment that answer is due.
+constexpr int answerDelayMs = 200;
+constexpr int silenceMs = 600;
+
+// How a scoring job ended. If the wait ran out, both optionals stay empty and the QVERIFY on
+// either one fails the test. `reports` counts the two signals together: a job that ends properly
+// gives exactly one.
 struct Outcome {
     std::optional<CoachScores> scores;
     std::optional<CoachError> error;
+    int reports = 0;
 };
 
-// Turns the job's signals into a value by running the event loop for up to ten seconds. The job
-// has to report after these connects, so even a refusal for a provider that isn't ready must come
-// later than the call that made the job.
+// Writes whatever the job reports into `o`, which has to outlive the job.
+void record(CoachScoresJob* job, Outcome& o)
+{
+    QObject::connect(job, &CoachScoresJob::finished, [&o](const CoachScores& s) { o.scores = s, ++o.reports; });
+    QObject::connect(job, &CoachScoresJob::failed, [&o](const CoachError& e) { o.error = e, ++o.reports; });
+}
+
+// Turns the job's signals into a value by running the event loop for up to ten seconds, and then
+// a moment longer. The job has to report after record() has connected, so even a refusal for a
+// provider that isn't ready must come later than the call that made the job.
 Outcome await(CoachScoresJob* job)
 {
     Outcome o;
-    bool done = false;
-    QObject::connect(job, &CoachScoresJob::finished, [&](const CoachScores& s) { o.scores = s, done = true; });
-    QObject::connect(job, &CoachScoresJob::failed, [&](const CoachError& e) { o.error = e, done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    record(job, o);
+    if (!QTest::qWaitFor([&] { return o.reports > 0; }, 10000))
         qWarning("the scoring job never ended");
+    QTest::qWait(settleMs);
     // The tests pass no parent, so the job is theirs to free. Deleting it also drops the two
     // connections, whose lambdas refer to locals of this function.
     delete job;
     return o;
+}
+
+// A readable answer with the same score on all five points, held back by the server for
+// answerDelayMs. A job that is still listening by then would report it.
+Reply lateAnswer(int score)
+{
+    const QJsonObject scores{{"voice", score}, {"hook", score}, {"clarity", score}, {"length", score}, {"cta", score}};
+    Reply r = ReadyAI::jsonAnswer(QJsonDocument(scores).toJson(QJsonDocument::Compact));
+    for (Reply::Part& part : r.parts)
+        part.delayMs = answerDelayMs;
+    return r;
 }
 
 } // namespace
@@ -289,6 +317,8 @@
         const Outcome o = await(CoachClient::scores(p, Voice::funny, QStringLiteral("CTO"), nullptr));
         // One request even when the answer can't be read: a bad answer is not asked for again.
         QCOMPARE(ai.jsonRequests().size(), 1);
+        // One report too, so a job can't give scores and an error for the same answer.
+        QCOMPARE(o.reports, 1);
         const QJsonObject body = ai.jsonRequests().first().json();
         const QJsonArray msgs = body.value("messages").toArray();
         // The request is compared with what the public builders return. Their wording is checked
@@ -313,6 +343,20 @@
         QCOMPARE(s.kind ? QVariant(*s.kind) : QVariant(), expected.at(5));
     }
 
+    // A failure of the provider is passed on as it is. The sentence about a draft that couldn't
+    // be scored is kept for answers that can't be read.
+    void providerFailure()
+    {
+        Loc::setLang(Lang::de);
+        ReadyAI ai;
+        ai.queueJson(ReadyAI::errorAnswer(500, QStringLiteral("The service is overloaded")));
+        const Outcome o = await(CoachClient::scores(draft(QStringLiteral("A draft")), Voice::funny, {}, nullptr));
+        QCOMPARE(o.reports, 1);
+        QVERIFY(o.error);
+        QVERIFY(!o.error->isCancelled());
+        QVERIFY(o.error->description() != lookup(Lang::de, Table::main, "The coach couldn't score this draft."));
+    }
+
     void scoringSystemAndSchema()
     {
         const QString s = CoachClient::scoringSystem(Voice::storyteller);
@@ -347,6 +391,76 @@
         QVERIFY(o.error);
         QCOMPARE(o.error->kind(), CoachError::Kind::notInstalled);
         QCOMPARE(ai.server.requestCount(), 0);
+        QCOMPARE(o.reports, 1);
+    }
+
+    void cancelledJobSaysNothing_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("sent"); // cancel only once the server has the request
+        QTest::newRow("at once") << true << false;
+        QTest::newRow("while the answer is on its way") << true << true;
+        // The refusal is reported later than the call, so it can still be cancelled.
+        QTest::newRow("provider not ready") << false << false;
+    }
+    void cancelledJobSaysNothing()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, sent);
+        ReadyAI ai(ready);
+        ai.queueJson(lateAnswer(7));
+        Outcome o;
+        const std::unique_ptr<CoachScoresJob> job(
+            CoachClient::scores(draft(QStringLiteral("A draft")), Voice::funny, {}, nullptr));
+        record(job.get(), o);
+        if (sent)
+            QVERIFY(ai.server.waitForRequests(1));
+        QVERIFY(!job->isCancelled());
+        job->cancel();
+        QVERIFY(job->isCancelled());
+        // Neither the late answer nor the cancellation itself may come out as a report.
+        QTest::qWait(silenceMs);
+        QCOMPARE(o.reports, 0);
+    }
+
+    void destroyedJobSaysNothing()
+    {
+        ReadyAI ai;
+        ai.queueJson(lateAnswer(7));
+        Outcome o;
+        std::unique_ptr<CoachScoresJob> job(
+            CoachClient::scores(draft(QStringLiteral("A draft")), Voice::funny, {}, nullptr));
+        record(job.get(), o);
+        QVERIFY(ai.server.waitForRequests(1));
+        job.reset();
+        // The connections went with the job, so the count alone proves little. The wait lets the
+        // answer come due, which must not touch the job that is gone.
+        QTest::qWait(silenceMs);
+        QCOMPARE(o.reports, 0);
+    }
+
+    // The author changes the draft and rates it again before the first scores are back.
+    void scoringAgainAfterCancel()
+    {
+        ReadyAI ai;
+        ai.queueJson(lateAnswer(3));
+        ai.queueJson(lateAnswer(8));
+        Outcome first;
+        const std::unique_ptr<CoachScoresJob> job(
+            CoachClient::scores(draft(QStringLiteral("First version")), Voice::funny, {}, nullptr));
+        record(job.get(), first);
+        QVERIFY(ai.server.waitForRequests(1));
+        job->cancel();
+        const Post revised = draft(QStringLiteral("Second version"));
+        const Outcome second = await(CoachClient::scores(revised, Voice::funny, {}, nullptr));
+        QCOMPARE(first.reports, 0);
+        QCOMPARE(second.reports, 1);
+        QVERIFY(second.scores);
+        QCOMPARE(second.scores->voice, qint64(8));
+        QCOMPARE(ai.jsonRequests().size(), 2);
+        const QJsonArray msgs = ai.jsonRequests().last().json().value("messages").toArray();
+        QCOMPARE(msgs.at(1).toObject().value("content").toString(),
+                 CoachClient::userMessage(revised, QString(), Voice::funny));
     }
 };
 
